The option page tests check refused saves too loosely. After a refused save or import, they look at one file, at one key or only at the open page. A refusal that still wrote something else, or marked the jobs as changed, would pass.

After a refused name, an import without a source job, a declined target options question or a refused alternate path, the tests should confirm that the job files are unchanged and no job change is pending. More malformed names and ".." paths should be tried, including against an already stored path. Declining to replace a job should leave that job intact.

The existing checks for refused input on these pages are narrower than their comments claim. On the overview page the loop over invalid names reads the bytes of Alt once before and once after the loop. Neu also exists in that test, because it is replaced later, yet nothing looks at it or at a stray file that a bad name might create. The comment says that invalid names write nothing, but the check covers one file.

The other pages show the same pattern. The import page without a source job checks for one more beep and for the page still being open. The target options page, after "nein", checks the page and that Mode is empty in Target#2. The alternate path page checks the page, one box and an empty AlternatePath. Each of these would pass if the refused save had written a different key.

Take the target options page as an example. Suppose a save wrote Extension as 2 and then asked its question. After "nein", Mode would still read as empty and TargetOptions would still be the current page, so the present lines pass. A comparison of the job file's bytes from before and after the click fails in that case, because the file now holds an additional key.

A second thing goes unchecked at these refusals. The main form keeps a flag, read through JobsChanged(), that says a job was saved, and it leads to code 12 at the next page change or at close. A refused save that set this flag would make other programs reload jobs for nothing. Reading the flag directly is better than draining the bus here, because the page has not been left and the notice would not have gone out yet.

I therefore want one definition of "nothing was saved" and to use it at each of these refusals. expectNothingSaved takes the page that must still be open and a snapshot of the job files. It checks the page, the equality of the snapshot and the flag. It also requires the snapshot to be non-empty, since two empty maps would compare equal and prove nothing.

The snapshot comes from jobFiles(), which maps each .cvj name in the job folder to its bytes. I include hidden files because one of the bad names is ".x", and a file made from it would start with a dot and be missing from a normal listing. I compare with EXPECT_TRUE on operator== and a short message, because printing whole UTF-16 job files in a failure would bury the useful part. Checking more individual keys would be the alternative, but any list of keys leaves out the one that nobody thought of.

The overview loop has another weakness: no option differs from the file while the bad names are tried. I tick chNoFileReport before the loop instead of after it. A save that stored the options first and validated the name afterwards then leaves a visible trace in Alt. After the loop the box must still be ticked, which matches the main form's rule that a failed save keeps the page and its changes.

The list of bad names also grows a little. Today it has a backslash in the middle, a leading dot with a letter after it, and blanks. I add "\a", "a\" and ".", so the separator is tried at both ends and the dot is tried alone. For "a\" the expected result is the same as for "a\b": one more beep, JobOverview still open and every job file as before. I leave out other punctuation, because these lines do not establish how the page treats it.

The "nein" to the replace question deserves more as well. The present lines only confirm the page and that Alt exists, while the job at risk is Neu. The new checks compare Neu's bytes, confirm that Alt.cvn is still there and that no Neu.cvn has appeared, and confirm that the name and the option are still on the page. I do not claim that Alt's bytes are unchanged at this point, because the existing check only establishes that the file survives.

For the import page the snapshot has to be taken after Quelle is removed and the page is opened again. Otherwise the removal itself would count as a difference. Clearing boxTexts before the click then lets the test state the "only beeps" part of its comment literally: one more beep and no box. If Quelle.cvj were created again by an attempt to read it, the snapshot would show that too.

On the target options page I keep the explicit check that Mode is empty, because it documents the key that matters most. I also check that mode row 2 and "Fortlaufende Nummer" stay selected after "nein". The test answers "ja" right afterwards without selecting anything again, so it already relies on that selection surviving. An explicit check gives a clearer failure than a wrong Mode value later on.

For the alternate path, the present test tries only "a\..\b". The comment speaks of a path containing "..", so the position should not matter, and I add "..\b", "a\.." and ".." alone. With "..\b" the present lines give no answer, since it is never entered. The new lines expect one box, TargetOptions2 still open, unchanged job files, rbPathYes still checked and the typed text still in the field. expectPathRefused holds these steps, because they are needed in two tests.

The second of those tests covers a case that is missing altogether: a refusal when a valid path is already stored. With an empty key, a test cannot tell a save that leaves the key alone from one that erases it. RefusedPathKeepsTheStoredOne first saves "Sicherung\Eigene" through the page, opens the page again and tries two bad paths. AlternatePath must still read "Sicherung\Eigene" afterwards. I store the path through the page and not through writeJob, because I would otherwise assume that AlternatePath is the only key involved.

That test ends by saving "Sicherung\Neu". This shows that a refusal does not block a later correction, and it also leaves the editor without unsaved changes before the harness closes the window. A close with pending changes probably asks a question, and I do not want the teardown to depend on that. The flag check after reopening should hold as well, since the successful save is followed by page changes that send the notice. What remains to be confirmed by running the tests is that the extra names and paths are refused the way the existing ones are, which the present comments strongly suggest.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
@@ -97,6 +98,42 @@
         h.pump(20);
     }
 
+    using JobFiles = QMap<QString, QByteArray>;
+    // Name and bytes of every job file in the job folder. Hidden files count too, as a refused
+    // name may begin with a dot.
+    JobFiles jobFiles()
+    {
+        const QDir folder = QFileInfo(h.sandbox.jobFile(u"Any"_s)).dir();
+        const QStringList names = folder.entryList(QStringList{u"*.cvj"_s}, QDir::Files | QDir::Hidden);
+        JobFiles files;
+        for (const QString& name : names)
+            files.insert(name, cvtest::readFile(folder.filePath(name)));
+        return files;
+    }
+    // After a refused action: `page` is still open, the job files are those of `before`, and no
+    // changed job waits to be announced.
+    void expectNothingSaved(TPageId page, const JobFiles& before)
+    {
+        EXPECT_EQ(h.form().CurrentPage(), page);
+        EXPECT_FALSE(before.isEmpty()) << "no job file to compare";
+        EXPECT_TRUE(jobFiles() == before) << "the job files changed";
+        EXPECT_FALSE(h.form().JobsChanged());
+    }
+    // Tries to save `path` on the open second target options page, where "yes" is chosen. The
+    // refusal shows one box and keeps what was entered.
+    void expectPathRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const JobFiles before = jobFiles();
+        h.boxTexts.clear();
+        h.find<QLineEdit>(u"edPath"_s)->setText(path);
+        h.click(u"lnSave"_s);
+        EXPECT_EQ(h.boxTexts.size(), 1);
+        expectNothingSaved(TPageId::TargetOptions2, before);
+        EXPECT_TRUE(h.find<QRadioButton>(u"rbPathYes"_s)->isChecked());
+        EXPECT_EQ(h.find<QLineEdit>(u"edPath"_s)->text(), path);
+    }
+
     // Saturday 10:15.
     platform::FakeClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 15))};
     cvtest::ManagerHarness h;
@@ -120,27 +157,37 @@
     EXPECT_EQ(h.find<QLineEdit>(u"edName"_s)->maxLength(), 32);
     saveScreenshot(h.form(), u"jobopt-overview"_s);
 
-    // Invalid names beep and write nothing.
-    const QByteArray before = cvtest::readFile(h.sandbox.jobFile(u"Alt"_s));
-    // Each bad name gives exactly one beep, shows no box and stays on the page. The file's bytes
-    // are checked after the loop.
-    for (const QString& bad : {u"a\\b"_s, u".x"_s, u"   "_s}) {
+    // Invalid names beep and write nothing. An option is changed first, so a save that stored the
+    // options before it refused the name would show in the file.
+    h.find<QCheckBox>(u"chNoFileReport"_s)->setChecked(true);
+    const JobFiles before = jobFiles();
+    // Each bad name gives exactly one beep, shows no box and stays on the page.
+    for (const QString& bad : {u"a\\b"_s, u"\\a"_s, u"a\\"_s, u".x"_s, u"."_s, u"   "_s}) {
+        SCOPED_TRACE(bad.toStdString());
         h.find<QLineEdit>(u"edName"_s)->setText(bad);
         const int beeps = h.services.beeps;
         h.click(u"lnSaveOptions"_s);
-        EXPECT_EQ(h.services.beeps, beeps + 1) << bad.toStdString();
-        EXPECT_EQ(h.form().CurrentPage(), TPageId::JobOverview);
-    }
-    EXPECT_EQ(cvtest::readFile(h.sandbox.jobFile(u"Alt"_s)), before);
+        EXPECT_EQ(h.services.beeps, beeps + 1);
+        expectNothingSaved(TPageId::JobOverview, before);
+    }
+    EXPECT_TRUE(h.boxTexts.isEmpty());
+    EXPECT_TRUE(h.find<QCheckBox>(u"chNoFileReport"_s)->isChecked()) << "a refused save keeps the changes";
 
     h.find<QLineEdit>(u"edName"_s)->setText(u"Neu"_s);
-    h.find<QCheckBox>(u"chNoFileReport"_s)->setChecked(true);
-    // "nein" to the replace question keeps both the page and Alt.
+    // "nein" to the replace question keeps the page with its entries, Alt with its notes, and the
+    // job that would have been replaced.
+    const QByteArray replaced = cvtest::readFile(h.sandbox.jobFile(u"Neu"_s));
     h.answers = {u"nein"_s};
     h.onBox = [](QDialog& box) { saveScreenshot(box, u"jobopt-replace-question"_s); };
     h.click(u"lnSaveOptions"_s);
+    EXPECT_EQ(h.boxTexts.size(), 1);
     EXPECT_EQ(h.form().CurrentPage(), TPageId::JobOverview);
+    EXPECT_EQ(h.find<QLineEdit>(u"edName"_s)->text(), u"Neu"_s);
+    EXPECT_TRUE(h.find<QCheckBox>(u"chNoFileReport"_s)->isChecked());
     EXPECT_TRUE(QFileInfo::exists(h.sandbox.jobFile(u"Alt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(h.sandbox.dataDir() + u"/Config/Alt.cvn"_s));
+    EXPECT_FALSE(QFileInfo::exists(h.sandbox.dataDir() + u"/Config/Neu.cvn"_s));
+    EXPECT_EQ(cvtest::readFile(h.sandbox.jobFile(u"Neu"_s)), replaced);
     h.onBox = nullptr;
 
     h.answers = {u"ja"_s};
@@ -209,10 +256,14 @@
     // Without a source job the link only beeps.
     QFile::remove(h.sandbox.jobFile(u"Quelle"_s));
     open(u"lnImport"_s, TPageId::JobImport);
+    // Taken after Quelle is gone, so the snapshot would also show it being created again.
+    const JobFiles before = jobFiles();
+    h.boxTexts.clear();
     const int beeps = h.services.beeps;
     h.click(u"lnImport"_s);
     EXPECT_EQ(h.services.beeps, beeps + 1);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::JobImport);
+    EXPECT_TRUE(h.boxTexts.isEmpty());
+    expectNothingSaved(TPageId::JobImport, before);
 }
 
 TEST_F(JobOptionPages, SchedulePage)
@@ -298,12 +349,15 @@
     EXPECT_FALSE(extensions->item(1)->flags() & Qt::ItemIsEnabled);
     saveScreenshot(h.form(), u"jobopt-targetoptions-7"_s);
     h.find<QListWidget>(u"lvFormats"_s)->setCurrentRow(0);
-    // Choosing format row 0 makes the save ask a question. "nein" stays on the page and writes no
-    // Mode.
+    // Choosing format row 0 makes the save ask a question. "nein" stays on the page, writes
+    // nothing to the job and keeps the selection for the next try.
+    const JobFiles before = jobFiles();
     h.answers = {u"nein"_s};
     h.click(u"lnSave"_s);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::TargetOptions);
+    expectNothingSaved(TPageId::TargetOptions, before);
     EXPECT_TRUE(key(u"Ftp"_s, u"Target#2"_s, u"Mode"_s).isEmpty());
+    EXPECT_EQ(h.find<QListWidget>(u"lvModes"_s)->currentRow(), 2);
+    EXPECT_EQ(extensions->currentItem()->text(), u"Fortlaufende Nummer"_s);
     h.answers = {u"ja"_s};
     h.click(u"lnSave"_s);
     ASSERT_TRUE(h.awaitPage(TPageId::EditJob));
@@ -330,11 +384,10 @@
     EXPECT_EQ(h.find<QLabel>(u"lbDrive"_s)->text(), u"T:\\"_s);
     EXPECT_FALSE(h.find<QLineEdit>(u"edPath"_s)->isEnabled());
     h.find<QRadioButton>(u"rbPathYes"_s)->setChecked(true);
-    // A path containing ".." is refused with one box, and nothing is written.
-    h.find<QLineEdit>(u"edPath"_s)->setText(u"a\\..\\b"_s);
-    h.click(u"lnSave"_s);
-    EXPECT_EQ(h.form().CurrentPage(), TPageId::TargetOptions2);
-    ASSERT_EQ(h.boxTexts.size(), 1);
+    // A path containing ".." is refused with one box wherever the ".." stands, and nothing is
+    // written.
+    for (const QString& bad : {u"a\\..\\b"_s, u"..\\b"_s, u"a\\.."_s, u".."_s})
+        expectPathRefused(bad);
     EXPECT_TRUE(key(u"Pfad"_s, u"Target#1"_s, u"AlternatePath"_s).isEmpty());
     h.find<QLineEdit>(u"edPath"_s)->setText(u"Sicherung\\Eigene"_s);
     saveScreenshot(h.form(), u"jobopt-targetoptions2"_s);
@@ -348,4 +401,31 @@
     EXPECT_TRUE(h.find<QRadioButton>(u"rbPathYes"_s)->isChecked());
 }
 
+TEST_F(JobOptionPages, RefusedPathKeepsTheStoredOne)
+{
+    writeJob(u"Pfad"_s, {});
+    openJob(u"Pfad"_s);
+    open(u"lnOptions1"_s, TPageId::TargetOptions);
+    open(u"lnMore"_s, TPageId::TargetOptions2);
+    // The first path is stored through the page itself.
+    h.find<QRadioButton>(u"rbPathYes"_s)->setChecked(true);
+    h.find<QLineEdit>(u"edPath"_s)->setText(u"Sicherung\\Eigene"_s);
+    h.click(u"lnSave"_s);
+    ASSERT_TRUE(h.awaitPage(TPageId::TargetOptions));
+    ASSERT_EQ(key(u"Pfad"_s, u"Target#1"_s, u"AlternatePath"_s), u"Sicherung\\Eigene"_s);
+
+    // A refused path neither replaces nor erases the stored one.
+    open(u"lnMore"_s, TPageId::TargetOptions2);
+    for (const QString& bad : {u"Sicherung\\..\\Eigene"_s, u"..\\Eigene"_s}) {
+        expectPathRefused(bad);
+        EXPECT_EQ(key(u"Pfad"_s, u"Target#1"_s, u"AlternatePath"_s), u"Sicherung\\Eigene"_s);
+    }
+
+    // The corrected path is saved as usual.
+    h.find<QLineEdit>(u"edPath"_s)->setText(u"Sicherung\\Neu"_s);
+    h.click(u"lnSave"_s);
+    ASSERT_TRUE(h.awaitPage(TPageId::TargetOptions));
+    EXPECT_EQ(key(u"Pfad"_s, u"Target#1"_s, u"AlternatePath"_s), u"Sicherung\\Neu"_s);
+}
+
 } // namespace
